The preview's paper controls are tested too narrowly. The paper change test picks one upright sheet, A5. The custom paper test starts from A4 and types only a new width. A sideways sheet with its two sides mixed up, or a height field that never reaches the printer, would pass both tests. Please have the named paper test cover A4 and A5, upright and sideways. The custom paper test should cover typing a width or a height, starting from upright or sideways A4. The present checks should still hold for each case.

The two tests concerned are paperChangeLaysOutAgain and customPaperWaitsForTheTimer. Both drive the paper list and check at least one of the two size fields of the preview, and both read the last entry of the fake printer's log to see which paper the printer was given. What they share is that each follows a single path with constants written straight into the checks.

In paperChangeLaysOutAgain the list index is fixed to A5. SpinEdit1 must then show 1480, SpinEdit2 must show 2100, and the log must end with "paper PrintAtOnce Defined 148x210". That is a sound check of one upright sheet. However, PrintTypes also has sheets ending in T, which its own comment describes as the same sheets turned sideways, and this test picks none of them. If A5T put 1480 in the width field, or if the engine sent the sides of A4T in upright order, this test would still pass.

The gap in customPaperWaitsForTheTimer is of the same sort. It selects A4, then Custom, checks that SpinEdit1 can be typed into and starts at 2100, and sets it to 1500. The printer's paper must then be 150x297. SpinEdit2 is not touched here: its starting value, its read-only state and the effect of typing into it are all unchecked. The form has a separate SpinEdit2Change handler, so the width path working says little about the height path.

Qt Test already has the right tool for this, which is a _data slot that supplies rows to one test body. Adding four more test functions would repeat the zoom presses, the list selection and the timer checks each time. A loop inside the present body would also be worse, because the first failing sheet would end the function and hide the remaining ones. With rows, each sheet gets its own Setup and its own name in the report.

For named papers I use four rows: A4, A4 sideways, A5 and A5 sideways. Each row carries the paper, the size the fields must show in tenths of a millimetre, and the millimetres the printer must receive. I write the last two out separately instead of dividing one by ten. I also avoid calling TPrintAtOnce::paperDimensions for the expected values, because the engine probably uses that same function, and a mistake in it would then confirm itself.

I keep to the A sheets on purpose. The 1480 and 2100 for A5 are already in the present checks, and so are A4's 2100 width and 297 mm height. The sideways values follow by exchanging the two sides. The B and K sheets have more than one convention for their dimensions, so expecting numbers for them would be a guess about the engine's table instead of a test of the controls.

Taking A5T as an example, the present test never selects it, so nothing is compared. With the new row the width field must show 2100, the height field 1480, and the log must end with "paper PrintAtOnce Defined 210x148". The A5 row demands exactly what the present constants demand: 1480, 2100 and 148x210. No existing expectation is lost, and the zoom button check before the selection still runs for each sheet.

For custom paper a row needs the starting sheet, the size both fields must begin with, which field is typed into, the typed number and the paper the printer must receive. A bool is enough to choose the field, since there are only two. I look up both spin boxes once, because the body now reads both at the start and types into one of them. The read-only check grows to cover both fields, and the starting value is compared as one QSize, so a wrong height is caught as well as a wrong width.

Typing 1500 into the width after A4 still has to give 150x297, as it does now. Typing 2000 into the height after A4 has to give 210x200, a case that the present test does not reach. Starting from A4T, a width of 1600 gives 160x210 and a height of 1500 gives 297x150. In each row the side that is not typed must keep the value it had on the starting sheet. This is where mixed-up sides or a field reset by choosing Custom would show.

The checks that follow stay shared by the rows. The timer must be active, its interval must be 2000, and the first page must still be the one that stood there before typing. That means the height field is now held to the same delay as the width field. This is the behaviour I expect from a pair of fields that edit one paper, although I infer it from the width path and the form's declared handlers, so the new rows still have to be run against the program.

The cost is time. The delay is two seconds, and the rest of the body probably waits for it to run out, so each custom row takes about that long and four rows come to roughly eight seconds. I accept that, because the pairs of field and orientation are the whole point, but I would not add more starting sheets here. A short comment beside the rows says so, to keep the table from growing carelessly. The named paper rows need no such restraint, since that test requires Timer1 to be stopped.

Two details need care. The log text is built with arg on a QStringLiteral, which gives a plain QString whatever string builder settings the project uses, so QCOMPARE sees the same type on both sides. The comments that speak of A5's or A4's millimetres also have to be reworded, since they would be false for the other rows. No new include is needed, because QSize and QString are already used throughout these tests.

@@ -54,7 +54,9 @@
     void zoomLimits();
     void arrangement_data();
     void arrangement();
+    void paperChangeLaysOutAgain_data();
     void paperChangeLaysOutAgain();
+    void customPaperWaitsForTheTimer_data();
     void customPaperWaitsForTheTimer();
     void pagesShowMarginGuidesStretched();
     void lockedWindowStays();
@@ -123,41 +125,80 @@
                  QPoint(i % perRow * (w + 10) + 10, i / perRow * (h + 10) + 10));
 }
 
+void TestPreview::paperChangeLaysOutAgain_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("sent");
+    // The fields show tenths of a millimetre and the printer's log whole millimetres. A sheet
+    // turned sideways has the same two sides the other way round.
+    QTest::newRow("A4") << int(A4) << QSize(2100, 2970) << QStringLiteral("210x297");
+    QTest::newRow("A4 sideways") << int(A4T) << QSize(2970, 2100) << QStringLiteral("297x210");
+    QTest::newRow("A5") << int(A5) << QSize(1480, 2100) << QStringLiteral("148x210");
+    QTest::newRow("A5 sideways") << int(A5T) << QSize(2100, 1480) << QStringLiteral("210x148");
+}
+
 void TestPreview::paperChangeLaysOutAgain() {
+    QFETCH(int, paper);
+    QFETCH(QSize, shown);
+    QFETCH(QString, sent);
     Setup s(QSize(400, 500));
     s.press(testing::part<QToolButton>(s.preview, "ZoomInBtn"), 8);
     QVERIFY(!testing::part<QToolButton>(s.preview, "ZoomInBtn")->isEnabled());
-    testing::part<QComboBox>(s.preview, "ComboBox1")->setCurrentIndex(A5);
+    testing::part<QComboBox>(s.preview, "ComboBox1")->setCurrentIndex(paper);
     // Emitting activated runs what a user's pick in the list would run.
-    Q_EMIT testing::part<QComboBox>(s.preview, "ComboBox1")->activated(A5);
+    Q_EMIT testing::part<QComboBox>(s.preview, "ComboBox1")->activated(paper);
     // A new paper sets zoom back to 1 and the page back to its printer size.
     QCOMPARE(s.preview.Zoom, 1.0);
     QCOMPARE(s.preview.pages().first()->size(), QSize(400, 500));
     QVERIFY(!testing::part<QToolButton>(s.preview, "ZoomInBtn")
                  ->isEnabled()); // until the next zoom-out press
-    // The spin boxes show tenths of a millimetre: A5 is 148 by 210 mm, so 1480 and 2100, and they
-    // are read-only for a named size.
-    QCOMPARE(testing::part<QSpinBox>(s.preview, "SpinEdit1")->value(), 1480);
-    QCOMPARE(testing::part<QSpinBox>(s.preview, "SpinEdit2")->value(), 2100);
+    // The spin boxes show the sheet's width and height, and they are read-only for a named size.
+    QCOMPARE(testing::part<QSpinBox>(s.preview, "SpinEdit1")->value(), shown.width());
+    QCOMPARE(testing::part<QSpinBox>(s.preview, "SpinEdit2")->value(), shown.height());
     QVERIFY(testing::part<QSpinBox>(s.preview, "SpinEdit1")->isReadOnly() &&
             testing::part<QSpinBox>(s.preview, "SpinEdit2")->isReadOnly());
     // A named paper is laid out at once and leaves the delay timer stopped.
     QVERIFY(!s.preview.Timer1->isActive());
-    // The printer receives a custom-named page size with A5's millimetres.
-    QCOMPARE(s.scope.printer.log.last(), QStringLiteral("paper PrintAtOnce Defined 148x210"));
+    // The printer receives a custom-named page size with the sheet's millimetres, width first.
+    QCOMPARE(s.scope.printer.log.last(), QStringLiteral("paper PrintAtOnce Defined %1").arg(sent));
+}
+
+void TestPreview::customPaperWaitsForTheTimer_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<bool>("typeWidth");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("sent");
+    // One side is typed and the other stays as the starting sheet has it. Each row waits out
+    // the two-second delay, so the table is kept to one sheet, upright and sideways.
+    QTest::newRow("width from A4")
+        << int(A4) << QSize(2100, 2970) << true << 1500 << QStringLiteral("150x297");
+    QTest::newRow("height from A4")
+        << int(A4) << QSize(2100, 2970) << false << 2000 << QStringLiteral("210x200");
+    QTest::newRow("width from A4 sideways")
+        << int(A4T) << QSize(2970, 2100) << true << 1600 << QStringLiteral("160x210");
+    QTest::newRow("height from A4 sideways")
+        << int(A4T) << QSize(2970, 2100) << false << 1500 << QStringLiteral("297x150");
 }
 
 void TestPreview::customPaperWaitsForTheTimer() {
-    Setup s(QSize(400, 500));
-    s.preview.selectPaper(A4);
+    QFETCH(int, paper);
+    QFETCH(QSize, start);
+    QFETCH(bool, typeWidth);
+    QFETCH(int, typed);
+    QFETCH(QString, sent);
+    Setup s(QSize(400, 500));
+    s.preview.selectPaper(paper);
     s.preview.selectPaper(Custom);
-    QVERIFY(!testing::part<QSpinBox>(s.preview, "SpinEdit1")->isReadOnly());
-    // Custom starts from the last paper's width, A4's 210 mm.
-    QCOMPARE(testing::part<QSpinBox>(s.preview, "SpinEdit1")->value(), 2100);
+    QSpinBox* width = testing::part<QSpinBox>(s.preview, "SpinEdit1");
+    QSpinBox* height = testing::part<QSpinBox>(s.preview, "SpinEdit2");
+    QVERIFY(!width->isReadOnly() && !height->isReadOnly());
+    // Custom starts from the last paper's width and height.
+    QCOMPARE(QSize(width->value(), height->value()), start);
     const PreviewPage* before = s.preview.pages().first();
-    testing::part<QSpinBox>(s.preview, "SpinEdit1")->setValue(1500);
-    // The printer's paper changes at once, with the new 150 mm width and A4's height.
-    QCOMPARE(s.scope.printer.log.last(), QStringLiteral("paper PrintAtOnce Defined 150x297"));
+    (typeWidth ? width : height)->setValue(typed);
+    // The printer's paper changes at once, with the typed side new and the other side kept.
+    QCOMPARE(s.scope.printer.log.last(), QStringLiteral("paper PrintAtOnce Defined %1").arg(sent));
     QVERIFY(s.preview.Timer1->isActive());
     QCOMPARE(s.preview.Timer1->interval(), 2000);
     QCOMPARE(s.preview.pages().first(), before); // not yet laid out again
